The folder dialog tests leave gaps and can hang. When an assertion fails inside a test's dialog step, or OK does not close the dialog, the dialog stays open and the run blocks instead of reporting a failure. The long path test clicks its row once, although the name box can still be put back afterwards. Nothing checks the result of leaving by Cancel, Escape or closing the window. Selecting a sub-folder is tried in mode 1 only, and typing a name in mode 0 only. Please cover these cases, along with less ordinary folder names and start paths.

The `Run` helper in `FolderDialogTest` hands the step straight to `script.Expect` and then calls `dialog.Run()`, which is modal. The step is therefore responsible for closing the dialog. If it returns without doing so, nothing else in the helper closes it, and the test waits in the dialog's event loop.

That is easy to trigger, because a gtest `ASSERT_` only returns from the function it stands in. In the selection test, `ASSERT_NE(list, nullptr)` sits inside the lambda, before the click on `OkButton()`. If the list were missing, the lambda would return, the click would not happen, and the modal loop would go on. A clear failure becomes a blocked run, which is the worst result a GUI test can give.

A second route to the same hang needs no failed assertion. The typed name test exists to show that OK skips the file dialog's checks of names. If a regression made OK refuse "no such thing", the step would finish normally with the dialog still open. `CModalScript` rejects modal windows that no step expects, but this dialog is expected, so that protection probably does not help here.

I want to solve this in `Run` rather than in each step. The helper can wrap the step: call it, and unless a fatal failure is already recorded, wait up to 10000 ms for the dialog to be hidden. If it is still visible, the helper records a failure and rejects it. Waiting rather than checking at once tolerates a close that needs another turn of the event loop. Skipping the wait after a fatal failure avoids ten idle seconds when the step has plainly given up.

For a step that clicks OK and closes the dialog, the behaviour stays the same: the wait ends as soon as the dialog is hidden, and `dialog.Run()` returns its result. For a step that stops at an assertion, the present lines never get back to the test body. With the wrapper the dialog is rejected, the loop in the test moves to its next case, and the log holds both the assertion and the remark that the step left the dialog open.

The next weakness is an inconsistency between two tests. The selection test carries a comment saying that the folder model can settle after the first selection and put the name box back, and it retries up to three times for that reason. The long path test calls `ClickRow` once and clicks OK immediately. If the model settles in between, OK would return the outer folder and the test would fail for a reason unrelated to long paths.

The retry belongs in a shared helper, so `SelectFolder` takes the dialog, the row's name and the folder that should end up chosen. It finds the list, repeats the click while the name box differs from the folder plus "/", and checks the box at the end. I keep the limits of three attempts and 2000 ms. A fatal failure in `ClickRow` ends the helper at once, since a row that did not appear within its first wait deserves no further attempts. The long path test then also checks the name box, so a path cut short on screen shows up before OK is clicked.

One quirk of the retry loop needs care. It does not click when the name box already shows the expected text. For `notes.txt` the expected folder is the root, which is where the dialog starts, so that row gets no click today. The shared helper behaves the same way. Forcing a click would assume that the list offers files as selectable rows, which still has to be checked in the dialog, so I keep the case as it is and say in the helper's comment that no click is needed.

The selection cases should cover more than one folder in one mode. I let each case carry its mode and a list of rows to click in turn. Mode 0 joins mode 1 for the plain cases. A folder named "Prints v1.2" checks that a dot does not make a folder look like a file, and "Été à la mer" checks letters beyond ASCII. Clicking "Holidays" and then "Prints v1.2" must return the second, which would catch a stale first selection. While clicking in turn, the step needs the expected folder for each row, and `QDir::exists` distinguishes a directory from the text file.

Leaving without OK is the largest gap. `Run()` promises true when the dialog was closed with OK, yet the one test that calls `reject()` discards the returned value. I keep that value and expect false. I also add a test that selects "Holidays" and then leaves by the Cancel button, by Escape or by closing the window, in both modes. A caller that starts work on a true result would otherwise act on a folder the member had declined.

In that new test I check the result and not `Folder()`. The name box follows the selection, so the stored folder may well follow it too, and the header makes no promise about its value after a cancelled selection. Pinning it would turn an accident into a rule. The existing test with no selection still checks that the start folder is returned after `reject()`.

Typing needs the same balance of modes. The present table runs every row with mode 0, and "Holidays" is confirmed with Enter but not with a click. I add the click for "Holidays", three mode 1 rows that repeat the unknown name both ways and the existing sub-folder, and the full path of `elsewhere` without a trailing "/". The last should give the same folder as the existing row with the slash. The trace has to name the mode as well, or two rows with the same text would be indistinguishable in a failure.

`StartFolderOf` gets three more inputs, all following from its documented rule. "/" ends with its only separator and must give "/", which pins the special case for the root. "Photos/report.html" gives "Photos", because a relative path is cut like any other. An empty string has no separator and gives an empty result, as "report.html" already does.

What remains is small. The Cancel button is reached through `QDialogButtonBox`, which needs its include. The long path test keeps its chosen path in a variable, so that the folder created, the name box expectation and the final comparison cannot drift apart, and its inner folder gets a plain descriptive name. The dialog itself needs no change, because all of these expectations rest on what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,12 +55,39 @@
     ASSERT_TRUE(list->selectionModel()->isSelected(index)) << name.toStdString();
 }
 
+// Clicks the row of this name until the name box shows the folder that is then chosen; a name box
+// that shows it already needs no click.
+void SelectFolder(CFolderDialog& dialog, const QString& name, const QString& folder)
+{
+    auto* list = dialog.findChild<QAbstractItemView*>(u"listView"_s);
+    ASSERT_NE(list, nullptr);
+    // The folder model can still settle after the first selection and put the name box back; the
+    // member then selects again, as this does (slower than a double click).
+    const QString expected = folder + u"/"_s;
+    for (int attempt = 0; attempt < 3 && dialog.NameEdit()->text() != expected; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, name));
+        (void)QTest::qWaitFor([&] { return dialog.NameEdit()->text() == expected; }, 2000);
+    }
+    EXPECT_EQ(dialog.NameEdit()->text(), expected);
+}
+
 class FolderDialogTest : public AlbrevoTest {
 protected:
-    // Runs the dialog; the step works in it. Returns whether it closed with OK.
+    // Runs the dialog; the step works in it and closes it. Returns whether it closed with OK.
     bool Run(CFolderDialog& dialog, std::function<void(CFolderDialog&)> step)
     {
-        script.Expect<CFolderDialog>(std::move(step));
+        script.Expect<CFolderDialog>([step = std::move(step)](CFolderDialog& shown) {
+            step(shown);
+            // A failed assertion ends the step early, and OK may be refused: a dialog left open
+            // would keep the test waiting for ever.
+            if (!HasFatalFailure()) {
+                (void)QTest::qWaitFor([&] { return !shown.isVisible(); }, 10000);
+            }
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                shown.reject();
+            }
+        });
         return dialog.Run();
     }
 
@@ -75,7 +103,10 @@
         {u"/home/anna/Photos/"_s, u"/home/anna/Photos"_s},
         {u"/home/anna/Photos"_s, u"/home/anna"_s},
         {u"/report.html"_s, u"/"_s},
+        {u"/"_s, u"/"_s},
+        {u"Photos/report.html"_s, u"Photos"_s},
         {u"report.html"_s, QString()},
+        {QString(), QString()},
     };
     for (const auto& [path, folder] : cases) {
         EXPECT_EQ(StartFolderOf(path), folder) << path.toStdString();
@@ -97,7 +128,7 @@
     for (const Case& c : {Case{0, u"Open Folder"_s, u"Open"_s}, Case{1, u"Select Folder"_s, u"Select"_s}}) {
         SCOPED_TRACE(c.mode);
         CFolderDialog dialog(folder + u"/anything"_s, c.mode, &owner);
-        Run(dialog, [&](CFolderDialog& shown) {
+        const bool ok = Run(dialog, [&](CFolderDialog& shown) {
             EXPECT_EQ(shown.windowTitle(), c.title);
             ASSERT_NE(shown.OkButton(), nullptr);
             EXPECT_EQ(shown.OkButton()->text(), c.button);
@@ -114,6 +145,7 @@
             EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
             shown.reject();
         });
+        EXPECT_FALSE(ok);
         EXPECT_EQ(dialog.Folder(), folder);
     }
 }
@@ -122,38 +154,75 @@
 {
     const QString root = MakeFolder(u"Pictures"_s);
     ASSERT_TRUE(QDir(root).mkpath(u"Holidays"_s));
+    for (const QString& name : {u"Prints v1.2"_s, u"Été à la mer"_s}) {
+        ASSERT_TRUE(QDir(root).mkpath(name));
+    }
     WriteTestFile(root, u"notes.txt"_s, "not a folder");
     struct Case {
         const char* what;
-        QString select; // the row clicked; empty: none
+        int mode;
+        QStringList select; // the rows selected in turn; empty: none
         QString folder;
     };
     const Case cases[] = {
-        {"nothing selected", {}, root},
-        {"a sub-folder", u"Holidays"_s, root + u"/Holidays"_s},
-        {"a file", u"notes.txt"_s, root},
+        {"nothing selected, mode 0", 0, {}, root},
+        {"nothing selected, mode 1", 1, {}, root},
+        {"a sub-folder, mode 0", 0, {u"Holidays"_s}, root + u"/Holidays"_s},
+        {"a sub-folder, mode 1", 1, {u"Holidays"_s}, root + u"/Holidays"_s},
+        {"a dot in the name", 1, {u"Prints v1.2"_s}, root + u"/Prints v1.2"_s},
+        {"letters beyond ASCII", 0, {u"Été à la mer"_s}, root + u"/Été à la mer"_s},
+        {"one after another", 1, {u"Holidays"_s, u"Prints v1.2"_s}, root + u"/Prints v1.2"_s},
+        {"a file", 1, {u"notes.txt"_s}, root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Started on a file of the folder, as the backup passes its last report.
-        CFolderDialog dialog(root + u"/My Report.html"_s, 1);
+        CFolderDialog dialog(root + u"/My Report.html"_s, c.mode);
         const bool ok = Run(dialog, [&](CFolderDialog& shown) {
-            auto* list = shown.findChild<QAbstractItemView*>(u"listView"_s);
-            ASSERT_NE(list, nullptr);
-            if (!c.select.isEmpty()) {
-                // The folder model can still settle after the first selection and put the name box
-                // back; the member then selects again, as this does (slower than a double click).
-                const QString expected = c.folder + u"/"_s;
-                for (int attempt = 0; attempt < 3 && shown.NameEdit()->text() != expected; ++attempt) {
-                    ClickRow(list, c.select);
-                    (void)QTest::qWaitFor([&] { return shown.NameEdit()->text() == expected; }, 2000);
-                }
-                EXPECT_EQ(shown.NameEdit()->text(), expected);
+            ASSERT_NE(shown.findChild<QAbstractItemView*>(u"listView"_s), nullptr);
+            for (const QString& name : c.select) {
+                // A file is never chosen: the folder shown stays.
+                const QString path = root + u"/"_s + name;
+                ASSERT_NO_FATAL_FAILURE(SelectFolder(shown, name, QDir(path).exists() ? path : root));
             }
             Click(shown.OkButton());
         });
         EXPECT_TRUE(ok);
         EXPECT_EQ(dialog.Folder(), c.folder);
+    }
+}
+
+TEST_F(FolderDialogTest, LeavingWithoutOkReturnsFalse)
+{
+    const QString root = MakeFolder(u"Pictures"_s);
+    ASSERT_TRUE(QDir(root).mkpath(u"Holidays"_s));
+    struct Case {
+        const char* what;
+        std::function<void(CFolderDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"the Cancel button",
+         [](CFolderDialog& shown) {
+             auto* buttons = shown.findChild<QDialogButtonBox*>();
+             ASSERT_NE(buttons, nullptr);
+             QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+             ASSERT_NE(cancel, nullptr);
+             Click(cancel);
+         }},
+        {"Escape", [](CFolderDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"closing the window", [](CFolderDialog& shown) { shown.close(); }},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            CFolderDialog dialog(root + u"/"_s, mode);
+            const bool ok = Run(dialog, [&](CFolderDialog& shown) {
+                // A selection counts only once OK confirms it.
+                ASSERT_NO_FATAL_FAILURE(SelectFolder(shown, u"Holidays"_s, root + u"/Holidays"_s));
+                c.leave(shown);
+            });
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -164,15 +233,16 @@
     while (deep.size() < 400) {
         deep += u"/a folder with a rather long name"_s;
     }
-    ASSERT_TRUE(QDir().mkpath(deep + u"/Velmora Backup"_s));
+    const QString chosen = deep + u"/Photo Backup"_s;
+    ASSERT_TRUE(QDir().mkpath(chosen));
     CFolderDialog dialog(deep + u"/"_s, 1);
     EXPECT_EQ(dialog.Folder(), deep);
     const bool ok = Run(dialog, [&](CFolderDialog& shown) {
-        ClickRow(shown.findChild<QAbstractItemView*>(u"listView"_s), u"Velmora Backup"_s);
+        ASSERT_NO_FATAL_FAILURE(SelectFolder(shown, u"Photo Backup"_s, chosen));
         Click(shown.OkButton());
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(dialog.Folder(), deep + u"/Velmora Backup"_s);
+    EXPECT_EQ(dialog.Folder(), chosen);
 }
 
 TEST_F(FolderDialogTest, OkTakesATypedFolderAndSkipsTheChecksOfOtherNames)
@@ -181,20 +251,27 @@
     const QString elsewhere = MakeFolder(u"Elsewhere"_s);
     ASSERT_TRUE(QDir(root).mkpath(u"Holidays"_s));
     struct Case {
+        int mode;
         QString typed;
         bool enter; // Enter in the name box, else a click on the button
         QString folder;
     };
     const Case cases[] = {
-        {u"no such thing"_s, false, root},
-        {u"no such thing"_s, true, root},
-        {u"Holidays"_s, true, root + u"/Holidays"_s},
-        {elsewhere + u"/"_s, true, elsewhere},
-        {elsewhere + u"/../Pictures/Holidays"_s, false, root + u"/Holidays"_s},
+        {0, u"no such thing"_s, false, root},
+        {0, u"no such thing"_s, true, root},
+        {0, u"Holidays"_s, false, root + u"/Holidays"_s},
+        {0, u"Holidays"_s, true, root + u"/Holidays"_s},
+        {0, elsewhere + u"/"_s, true, elsewhere},
+        {0, elsewhere + u"/../Pictures/Holidays"_s, false, root + u"/Holidays"_s},
+        {1, u"no such thing"_s, false, root},
+        {1, u"no such thing"_s, true, root},
+        {1, u"Holidays"_s, true, root + u"/Holidays"_s},
+        {1, elsewhere, false, elsewhere},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + (c.enter ? " Enter" : " click"));
-        CFolderDialog dialog(root + u"/"_s, 0);
+        SCOPED_TRACE(c.typed.toStdString() + (c.enter ? " Enter" : " click") + ", mode " +
+                     std::to_string(c.mode));
+        CFolderDialog dialog(root + u"/"_s, c.mode);
         const bool ok = Run(dialog, [&](CFolderDialog& shown) {
             // The member types into the name box of the active window.
             shown.activateWindow();
